The map's accessible items treat the whole widget as the place where holes can be seen, but holes are drawn only inside the plot, not in the room kept for the scale numbers. After zooming or panning, a hole hidden behind that margin is still reported as on screen, can be hit at a point in the margin, and has a rectangle that covers the scale numbers. A hole should count as offscreen once no part of its circle lies in the plot, points outside the plot should hit no hole, and a partly hidden hole's rectangle should stay inside the plot.

The accessible items answer three questions about position: rect() says where a hole is, state() says whether it is offscreen, and childAt() says which hole lies under a screen point. All three should agree with what a sighted operator sees on the map. At present they agree with each other only loosely, and none of them takes into account that the map draws holes in just a part of its widget.

That part is HoleMapView::Plot(), which is declared as the place where holes and their numbers may be drawn. PlotRect, which probably supplies it, is documented as never lying over the scale numbers along an edge that the work area reaches past. So as soon as the operator zooms in, there is a strip along the edges of the widget where a hole can have its centre without being drawn.

state() compares the hole's box with m_view->rect(), which is the full widget including those strips. A hole that has been panned under the scale numbers still intersects the widget, so offscreen stays false. The comment there promises that a hole zoomed or panned out of sight reports as offscreen, and that promise holds only once the hole has left the widget as well.

childAt() has the same blind spot. It maps the point into the map and passes it straight to HoleAt, which takes a geometry, the holes and a point, but no plot. A screen reader that follows the mouse over the scale numbers can therefore read out a hole that is not drawn there. Nothing in childAt() rejects a point outside the widget either, although callers probably pass such points rarely.

rect() returns the box of the complete circle. For a hole cut by the edge of the plot, that box reaches over the scale numbers, so a reader that frames the current item frames a strip where nothing of the hole is drawn. If childAt() begins to refuse points in the margin while rect() still covers them, the two also contradict each other. That is why I want to settle all three answers together.

A concrete case helps. I take a map of 1000 by 210, zoomed so that the work area passes every edge. With the values in MapRoom the plot should then start at x 46 and y 22 and be 932 wide and 148 high. A hole centred at (20, 100) with a drawn radius of 4.5 has the box (15, 95, 10, 10) in map coordinates. Today that box intersects the widget, so the hole is not offscreen, although it lies entirely left of the plot. With the plot as the measure it is offscreen, and childAt() at its centre gives nullptr instead of the hole.

A second hole centred at (44, 100) with the same radius is cut by the left edge. Its box is (39, 95, 10, 10) today. Part of the circle is drawn, so it must stay on screen, but its rectangle should shrink to (46, 95, 3, 10) before it is mapped to the screen. A point at (42, 100) then hits nothing, while (47, 100) is 3 units from the centre and still finds the hole.

Comparing boxes alone is not quite enough at a corner of the plot. A hole centred at (42, 18) with radius 4.5 has the box (37, 13, 10, 10), which shares the single pixel (46, 22) with the plot. The nearest corner of the plot, however, is about 5.7 units from the centre, so no part of the circle reaches it. RectMeetsCircle in sheet/MapView.h answers exactly this question, so InSight() asks it in addition to the box test. The box test stays because it guarantees that the clipped rectangle is never empty for a hole that counts as in sight.

I put the arithmetic into a small class, DrawnHole, which holds the centre, the radius and the plot for one query. The alternative is to correct each method where it stands, but then rect(), state() and childAt() would each repeat the geometry and could drift apart again. state() currently gets its box by calling rect() twice and mapping the result back from the screen. With DrawnHole it can stay in map coordinates, which also keeps the clipped rectangle from feeding back into the visibility test.

The plot itself is turned into whole pixels by one function, PlotPixels, and both DrawnHole and childAt() use it. Plot() returns a QRectF, and if one side rounded it while the other did not, a pixel inside the reported rectangle could be refused by the hit test. PlotPixels also intersects the result with the widget's rectangle, so a hole that is offscreen today cannot become visible through this change.

For a hole with no part in sight I keep the complete box instead of returning an empty rectangle. The offscreen flag already says that it cannot be seen, and its position still tells a reader in which direction it lies. This is also what rect() returns for such a hole today. Holes that fit completely into the plot keep their present box too, because intersecting a box with a plot that contains it changes nothing.

childAt() needs one more check after HoleAt. The reach that HoleAt uses may be larger than the drawn circle, to make small holes easier to click; I have not confirmed that. If so, a point just inside the plot could find a hole whose circle lies wholly in the margin. Asking InSight() for the hole that was found prevents childAt() from returning an item that calls itself offscreen. In that rare case the answer is nullptr, even if a farther hole is also within reach, and I accept that instead of writing a second search beside HoleAt.

Nothing changes for names, descriptions, focus or selection. A selected hole that is hidden by the margin can still be focused, because keyboard focus does not depend on whether the circle is drawn. The events are not affected either, since they concern placement, the anchor and the selection. The work area's pinned holes should also be safe, because PlotRect is documented to include the band where they are drawn.

A test should zoom and pan until a hole's centre is in the left margin but still inside the widget, then expect offscreen to be true and childAt() at that centre to give nullptr. A second case should place a circle across the edge and expect a rectangle that lies inside the plot, with offscreen false. A corner case like the one above would pin down the use of the circle instead of its box. Finally, a hole in the middle of the plot should keep its full box and still be found at its centre.

@@ -5,10 +5,14 @@
  * each hole index when one is first asked for, registers it, keeps it and deletes it with itself.
  * Child indices are recomputed from the current placement on every call, so they shift whenever
  * holes are placed or removed, which is why that change is sent as a reorder.
+ * The map draws holes only inside its plot, not in the room kept for the scale numbers. Where a
+ * hole is, whether it is in sight and which hole a point hits are therefore all measured against
+ * the plot, through DrawnHole and PlotPixels below.
  */
 #include "screens/map/MapAccessible.h"
 
 #include "screens/map/HoleMapView.h"
+#include "sheet/MapView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -21,6 +25,46 @@
 namespace {
 
 class HoleMapAccessible;
+
+// The pixels in which the map draws holes, in map coordinates: its plot, and never more than the
+// widget itself. rect() and childAt() share this rounding, so that they agree at the edges.
+QRect PlotPixels(const HoleMapView *view) {
+    return view->Plot().toAlignedRect() & view->rect();
+}
+
+// Where one placed hole lies at the map's current zoom and pan, in map coordinates. Made for a
+// single query and not kept, since any zoom or pan makes it out of date.
+class DrawnHole {
+  public:
+    DrawnHole(const HoleMapView *view, int k) : m_plot(PlotPixels(view)) {
+        const MapGeometry g = view->Geometry();
+        const CheckedHole &hole = view->Holes().Holes[std::size_t(k)];
+        m_centre = g.HoleCentre(hole);
+        m_radius = DrawnRadius(g, hole);
+    }
+
+    // The box of the whole circle, in sight or not. Example: centre (100, 50) and radius 4.5 give
+    // the box 95.5 to 104.5, which widens to the whole pixels (95, 45, 10, 10).
+    QRect Box() const {
+        return QRectF(m_centre.x() - m_radius, m_centre.y() - m_radius, 2 * m_radius, 2 * m_radius)
+            .toAlignedRect();
+    }
+
+    // Whether any part of the circle is drawn. At a corner of the plot the box can reach in while
+    // the circle does not, so the circle is asked as well.
+    bool InSight() const {
+        return Box().intersects(m_plot) && RectMeetsCircle(QRectF(m_plot), m_centre, m_radius);
+    }
+
+    // The box cut to the plot. A hole out of sight keeps its whole box, which still tells in which
+    // direction it lies.
+    QRect ShownBox() const { return InSight() ? Box() & m_plot : Box(); }
+
+  private:
+    QRect m_plot;
+    QPointF m_centre;
+    double m_radius = 0;
+};
 
 // One placed hole. It has no QObject of its own: it reads the map each time.
 class HoleAccessible : public QAccessibleInterface {
@@ -64,17 +108,13 @@
         }
     }
 
-    // The box of the drawn circle, in screen coordinates. Example: centre (100, 50) and radius 4.5
-    // give the box 95.5 to 104.5, which widens to the whole pixels (95, 45, 10, 10).
+    // The box of the drawn circle, in screen coordinates. Where the edge of the plot cuts the
+    // circle, the box ends there too and does not cover the scale numbers.
     QRect rect() const override {
         if (!isValid())
             return {};
-        const MapGeometry g = m_view->Geometry();
-        const CheckedHole &hole = m_view->Holes().Holes[std::size_t(m_hole)];
-        const QPointF centre = g.HoleCentre(hole);
-        const double r = DrawnRadius(g, hole);
-        const QRect drawn = QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r).toAlignedRect();
-        return QRect(m_view->mapToGlobal(drawn.topLeft()), drawn.size());
+        const QRect shown = DrawnHole(m_view.data(), m_hole).ShownBox();
+        return QRect(m_view->mapToGlobal(shown.topLeft()), shown.size());
     }
 
     QAccessible::State state() const override {
@@ -92,10 +132,9 @@
         // reports.
         s.focused = selected && m_view->hasFocus();
         s.active = s.focused;
-        // The screen rectangle is mapped back into the map, so a hole zoomed or panned out of
-        // sight reports as offscreen.
-        const QRect inView(m_view->mapFromGlobal(rect().topLeft()), rect().size());
-        s.offscreen = !m_view->rect().intersects(inView);
+        // A hole zoomed or panned out of the plot reports as offscreen, even while its place is
+        // still inside the widget, behind the scale numbers.
+        s.offscreen = !DrawnHole(m_view.data(), m_hole).InSight();
         s.invisible = !m_view->isVisible();
         return s;
     }
@@ -154,11 +193,15 @@
         }
         return -1;
     }
-    // HoleAt picks the nearest placed hole whose reach contains the point, in map coordinates.
+    // HoleAt picks the nearest placed hole whose reach contains the point, in map coordinates. It
+    // does not know the plot, so a point outside the plot is turned away first, and a hole that
+    // reports itself as offscreen is not handed out.
     QAccessibleInterface *childAt(int x, int y) const override {
         const QPoint local = View()->mapFromGlobal(QPoint(x, y));
+        if (!PlotPixels(View()).contains(local))
+            return nullptr;
         const std::optional<int> hole = HoleAt(View()->Geometry(), View()->Holes(), local);
-        return hole ? Hole(*hole) : nullptr;
+        return hole && DrawnHole(View(), *hole).InSight() ? Hole(*hole) : nullptr;
     }
     QAccessibleInterface *focusChild() const override {
         if (View()->hasFocus() && View()->Selected())
